The SwappableMemory tests count calls to the allocation and free functions, but they do not check the order of those calls or whether the lock is held during them. The tests also run on a single thread. A replacement that freed the old block too early, or outside the lock, could therefore pass.

The tests should check that the new block is made before the old one is freed, and that destruction and move assignment free under the lock. They should also show, with two real threads, that a replacement waits for a holder, that tryAcquire does not wait for a replacement, and that readers see complete blocks.

The tests rely on Counting, whose two lambdas increment allocations and frees and push released pointers into freed. These are totals. They say how many calls happened and, for frees, which pointer was passed, but they do not relate an allocation to a free, and they record nothing about the lock at the moment of the call.

The class makes a stronger promise than that. A control thread makes the new memory, releases the old and publishes the new while it holds the lock, and the audio thread tries the lock once and goes without the memory if that fails. Order and lock state are the core of this promise, and the counters capture neither.

EqualReplacesOnlyWhenTheSizeDiffers shows the gap. It holds a block of 10 and then asks for 4. The checks at the end find one free in first, none in second, and original as the freed pointer. Suppose the class freed the 10-element block first and only then called the allocation function. Each of those values would be the same and the test would pass, although an exception from the allocation would then leave the swap without its old block.

With a shared call record, the same test tells the two orders apart. The present class yields "allocate", "allocate", "free": one allocation for size 10, nothing for the repeated 10, then an allocation and a free for size 4. The wrong order would yield "allocate", "free", "allocate", and the comparison would fail.

The record has to sit outside Counting, because in that test the allocation belongs to second and the free belongs to first. Two separate lists could not show which call came first. I therefore add a small Journal that several Counting objects can point to, and I leave the existing counters as they are. The pointer defaults to null, so a test that does not need the record behaves as it does today.

For the lock state, the callback can ask the swap directly. Journal::record calls tryAcquire on the watched swap. If the replacement holds the lock, the attempt fails and nothing is counted. If the attempt succeeds, nobody held the lock during the call, and callsWithoutLock goes up by one. The temporary handle gives the lock back at the end of the condition, so even a failing run does not leave the swap locked. I prefer this to exposing the lock from the class, because it uses just the public interface and changes no production code.

Lifetime needs care. The installed free function runs when the swap is destroyed, and it now reaches the Journal through the Counting. The Journal must therefore outlive the swap, just as the Counting must, so each test declares it first and sets watched once the swap exists. In DestructionFreesHeldMemoryExactlyOnce the swap lives in an inner scope, so watched is set inside that scope. The last recorded call happens inside the destructor, while the swap's members still exist, and the pointer is not used afterwards.

That destruction test gains a real check. One free is already expected there, but a destructor that freed without taking the lock would give the same count. Now the record must be "allocate", "free" with callsWithoutLock at 0. The move assignment test gets the same treatment for the target. I attach the Journal to a alone, because b allocates through source, and watching target during that call would wrongly report a missing lock.

In the failed allocation test, the comment says that a null result releases the old block first, which can be read as the release coming before the allocation attempt. The record settles it: the steps are "allocate" for size 5, "allocate" for the failed size 6, then "free". I reword the comment to state that order. The existing checks for a null pointer, size 0 and one free stay.

Callbacks on one thread can show that the lock is held, but not that another thread waits for it. For that I add a test in which the main thread holds a 4-element block through tryAcquire while a control thread asks for 8. After the control thread has started, the main thread sleeps for 20 milliseconds and expects that no replacement has happened and that its handle still shows the same pointer and size 4. It then assigns an empty handle, which releases the lock, joins the thread and expects size 8, two allocations and one free.

The sleep cannot cause a false failure. If the control thread is slow, replaced is simply still false, which is the expected value. The sleep just gives a faulty class time to go wrong, so a short one is enough. I check that the handle owns the lock before starting the thread, because a fatal assertion after that point would leave the test with an unjoined thread.

The opposite direction needs no timing at all. The allocation function of the control thread sets allocating and then waits until tried is true, so the replacement is certainly in progress when the main thread calls tryAcquire. The handle must own no lock and report null and 0. If tryAcquire waited for the lock, the two threads would block each other and the test would hang, which is a clear failure. Once tried is set, the replacement finishes and the swap holds 8 elements.

The last test lets both sides run freely. A control thread alternates between 16 and 64 elements for 200 rounds, and each block is filled with its own size. The main thread keeps trying the lock and compares each element with getSize, so a pointer from one block with the size of another shows up as a mismatch. Since each round asks for a different size, the totals must be 200 allocations and 199 frees. The reader yields after it has dropped its handle, so that the control thread gets its turn on a machine with few cores.

The Counting members are touched by the control thread during that run and read by the main thread after join, so they need no atomics. The flags that the threads share are std::atomic<bool>. The new tests need a few more standard headers, and the test target probably links the threading library already through GoogleTest, which is worth confirming when building.

@@ -3,12 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Swap = dspkit::SwappableMemory<int>;
+using Steps = std::vector<std::string>;
+
+// Records the calls of one or more Countings in order, and counts those during which the watched
+// swap was not locked.
+struct Journal {
+    Swap* watched = nullptr;
+    Steps steps;
+    int callsWithoutLock = 0;
+
+    void record(const char* step)
+    {
+        steps.push_back(step);
+        // Success means that nobody held the lock during the call; the temporary handle gives it
+        // back at the end of the condition.
+        if (watched->tryAcquire().ownsLock()) {
+            ++callsWithoutLock;
+        }
+    }
+};
 
 // Allocation and free functions that count their calls and fill the memory.
 struct Counting {
@@ -16,6 +41,8 @@
     int frees = 0;
     std::vector<int*> freed;
     bool failNext = false;
+    // Receives the calls when set; like the Counting, it must outlive the swap.
+    Journal* journal = nullptr;
 
     Swap::AllocFunction alloc()
     {
@@ -23,6 +50,9 @@
         // each test declares it before the swap for that reason.
         return [this](std::uint64_t size) -> int* {
             ++allocations;
+            if (journal != nullptr) {
+                journal->record("allocate");
+            }
             // failNext is never cleared, so once set every later call still counts as an
             // allocation but returns nullptr.
             if (failNext) {
@@ -36,6 +66,9 @@
     {
         return [this](int* p) {
             ++frees;
+            if (journal != nullptr) {
+                journal->record("free");
+            }
             // The recorded pointers are already deleted and serve only for comparison against
             // pointers taken earlier.
             freed.push_back(p);
@@ -76,8 +109,12 @@
 
 TEST(SwappableMemory, EqualReplacesOnlyWhenTheSizeDiffers)
 {
+    Journal journal;
     Counting first, second;
     Swap swap;
+    journal.watched = &swap;
+    first.journal = &journal;
+    second.journal = &journal;
     // The temporary handle unlocks at the end of the full expression; the pointer stays valid
     // because the memory stays in the swap.
     int* original = swap.equal(first.alloc(), first.release(), 10).get();
@@ -97,6 +134,9 @@
     EXPECT_EQ(second.frees, 0);
     ASSERT_EQ(first.freed.size(), 1u);
     EXPECT_EQ(first.freed[0], original);
+    // The new block is made before the old one is freed, both under the lock.
+    EXPECT_EQ(journal.steps, (Steps{"allocate", "allocate", "free"}));
+    EXPECT_EQ(journal.callsWithoutLock, 0);
 }
 
 TEST(SwappableMemory, GrowReplacesOnlyForLargerSizes)
@@ -117,15 +157,21 @@
 
 TEST(SwappableMemory, FailedAllocationEmptiesTheSwapAfterReleasingOldMemory)
 {
-    Counting counting;
-    Swap swap;
+    Journal journal;
+    Counting counting;
+    Swap swap;
+    journal.watched = &swap;
+    counting.journal = &journal;
     (void)swap.equal(counting.alloc(), counting.release(), 5);
     counting.failNext = true;
-    // A null result still releases the old block first, leaving the swap empty with size 0.
+    // The allocation is tried first; its null result still releases the old block and leaves the
+    // swap empty with size 0.
     Swap::Ptr handle = swap.equal(counting.alloc(), counting.release(), 6);
     EXPECT_EQ(handle.get(), nullptr);
     EXPECT_EQ(handle.getSize(), 0u);
     EXPECT_EQ(counting.frees, 1);
+    EXPECT_EQ(journal.steps, (Steps{"allocate", "allocate", "free"}));
+    EXPECT_EQ(journal.callsWithoutLock, 0);
 }
 
 TEST(SwappableMemory, ThrowingAllocationLeavesMemoryAndLockAsTheyWere)
@@ -146,12 +192,18 @@
 
 TEST(SwappableMemory, DestructionFreesHeldMemoryExactlyOnce)
 {
-    Counting counting;
+    Journal journal;
+    Counting counting;
+    counting.journal = &journal;
     {
         Swap swap;
+        journal.watched = &swap;
         (void)swap.equal(counting.alloc(), counting.release(), 3);
     }
     EXPECT_EQ(counting.frees, 1);
+    // The destructor, too, frees under the lock.
+    EXPECT_EQ(journal.steps, (Steps{"allocate", "free"}));
+    EXPECT_EQ(journal.callsWithoutLock, 0);
     {
         Swap empty;
         (void)empty.tryAcquire();
@@ -182,8 +234,12 @@
 
 TEST(SwappableMemory, MoveAssignmentReleasesOwnAndTakesTheOther)
 {
+    Journal journal;
     Counting a, b;
     Swap target, source;
+    // Only a is recorded: b allocates under the lock of source, not of target.
+    journal.watched = &target;
+    a.journal = &journal;
     (void)target.equal(a.alloc(), a.release(), 2);
     int* theirs = source.equal(b.alloc(), b.release(), 3).get();
     // Move assignment frees the target's own block through a's free function and takes the
@@ -191,6 +247,8 @@
     target = std::move(source);
     EXPECT_EQ(a.frees, 1);
     EXPECT_EQ(b.frees, 0);
+    EXPECT_EQ(journal.steps, (Steps{"allocate", "free"}));
+    EXPECT_EQ(journal.callsWithoutLock, 0);
     {
         Swap::Ptr handle = target.tryAcquire();
         EXPECT_EQ(handle.get(), theirs);
@@ -199,6 +257,101 @@
         EXPECT_EQ(empty.get(), nullptr);
         EXPECT_EQ(empty.getSize(), 0u);
     }
+}
+
+TEST(SwappableMemory, ReplacementWaitsWhileTheAudioThreadHoldsTheMemory)
+{
+    Counting counting;
+    Swap swap;
+    int* held = swap.equal(counting.alloc(), counting.release(), 4).get();
+    std::atomic<bool> started{false};
+    std::atomic<bool> replaced{false};
+    Swap::Ptr audio = swap.tryAcquire();
+    ASSERT_TRUE(audio.ownsLock());
+    std::thread control([&] {
+        started = true;
+        (void)swap.equal(counting.alloc(), counting.release(), 8);
+        replaced = true;
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    // Time for a replacement that wrongly does not wait to go through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(replaced.load());
+    EXPECT_EQ(audio.get(), held);
+    EXPECT_EQ(audio.getSize(), 4u);
+    // Assigning an empty handle releases the lock.
+    audio = Swap::Ptr();
+    control.join();
+    EXPECT_EQ(counting.allocations, 2);
+    EXPECT_EQ(counting.frees, 1);
+    EXPECT_EQ(swap.tryAcquire().getSize(), 8u);
+}
+
+TEST(SwappableMemory, TryAcquireDoesNotWaitForAReplacementInProgress)
+{
+    Counting counting;
+    Swap swap;
+    (void)swap.equal(counting.alloc(), counting.release(), 4);
+    std::atomic<bool> allocating{false};
+    std::atomic<bool> tried{false};
+    // Stays inside the replacement until the audio thread has made its attempt.
+    const Swap::AllocFunction slow = [&](std::uint64_t size) {
+        allocating = true;
+        while (!tried) {
+            std::this_thread::yield();
+        }
+        return counting.alloc()(size);
+    };
+    std::thread control([&] { (void)swap.equal(slow, counting.release(), 8); });
+    while (!allocating) {
+        std::this_thread::yield();
+    }
+    {
+        Swap::Ptr audio = swap.tryAcquire();
+        EXPECT_FALSE(audio.ownsLock());
+        EXPECT_EQ(audio.get(), nullptr);
+        EXPECT_EQ(audio.getSize(), 0u);
+    }
+    tried = true;
+    control.join();
+    EXPECT_EQ(swap.tryAcquire().getSize(), 8u);
+}
+
+TEST(SwappableMemory, AudioThreadReadsCompleteBlocksDuringReplacements)
+{
+    Counting counting;
+    Swap swap;
+    // Each element holds the size of its block, so a pointer and size that do not belong together
+    // show in the values.
+    const Swap::AllocFunction filled = [&](std::uint64_t size) {
+        int* block = counting.alloc()(size);
+        std::fill_n(block, size, static_cast<int>(size));
+        return block;
+    };
+    std::atomic<bool> done{false};
+    std::thread control([&] {
+        for (int round = 0; round < 200; ++round) {
+            (void)swap.equal(filled, counting.release(), round % 2 == 0 ? 16u : 64u);
+        }
+        done = true;
+    });
+    int mismatches = 0;
+    while (!done) {
+        {
+            Swap::Ptr audio = swap.tryAcquire();
+            for (std::uint64_t i = 0; i < audio.getSize(); ++i) {
+                mismatches += audio.get()[i] != static_cast<int>(audio.getSize()) ? 1 : 0;
+            }
+        }
+        // The handle is gone here, so the control thread gets its turn.
+        std::this_thread::yield();
+    }
+    control.join();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(counting.allocations, 200);
+    EXPECT_EQ(counting.frees, 199);
 }
 
 TEST(SwappableMemory, FloatGrowAllocatesOnlyForLargerBlocks)
